In the abuse report, the evidence text puts a message's text indented under a line with the sender and time. That only works for one-line messages. When a message has several lines, the later ones start at the left margin like the sender line, and their line breaks are copied as stored. Every line of the message should be indented and end in CR LF, and evidence for one-line messages should stay unchanged.

BuildReportPage fills page.evidence for each record it takes with one format string: name and time, CR LF, five spaces, record->text, CR LF. The five spaces mark what belongs to the message, but they are written once, in front of the whole text. If record->text contains a line break, everything after it lands at column zero, where the name and time line also starts. The break itself is copied as it is, so a bare LF or CR ends up inside a text that otherwise uses CR LF.

Take a record whose name is "user(1001)" and whose time is " 2024-3-5 09:07:02", with the text "first\nsecond". The present line gives "user(1001)  2024-3-5 09:07:02\r\n     first\nsecond\r\n". The word "second" is not indented, and the break before it is a lone LF. With the new code the result is "user(1001)  2024-3-5 09:07:02\r\n     first\r\n     second\r\n". For the text "first" alone, both versions give "user(1001)  2024-3-5 09:07:02\r\n     first\r\n", including the double space that comes from the blank at the start of the time format.

I build the evidence in a small helper that writes the name and time line and then each line of the text with its own indent and CR LF. A second helper splits the text: it turns CR LF into LF first, then any remaining CR into LF, and splits at LF. The order matters, because replacing CR first would make two breaks out of one CR LF and insert a blank line. A single replace of LF by a break plus indent inside the format call would be shorter, but it would leave a doubled CR for text that already uses CR LF, and it would miss a lone CR. I also don't want to normalise the text in the callback that reads the record, since the layout of the evidence is decided here and ReportRecord::text only carries the message's texts.

Blank lines need a decision. I keep them, including one that comes from a break at the end of the text, because evidence should not drop parts of what was sent. Such a line consists of the five spaces and CR LF. The same rule covers an empty text: splitting an empty string at LF yields one empty element, so the result is still the name and time line followed by five spaces and CR LF, exactly as today. The name and time still go through a single arg call with both values, so a percent sign in a name is not taken for a place marker.

The markup passed to Item does not change, and neither does the key under which the evidence is stored. QStringList becomes a type that this source uses directly, so I include its header. A test should pin down a text with LF, one with CR LF and one with a lone CR, all giving the same evidence, together with a text that has a blank line in the middle, an empty text, and a one-line text whose result matches the present format exactly.

@@ -1,6 +1,7 @@
 #include "report/report_page.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "lookkit/record_markup.h"
 
@@ -12,6 +13,23 @@
 
 QString Prefix() { return QString::fromUtf16(lookkit::records::kClickPrefix); }
 QString IdKey() { return QString::fromUtf16(lookkit::records::kRecordIdKey); }
+
+// The lines of a stored text, whose breaks may be CR LF, CR or LF. CR LF goes first, so that it
+// counts as one break. An empty text is one empty line.
+QStringList TextLines(QString text) {
+  text.replace(u"\r\n"_s, u"\n"_s);
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
+
+// The evidence text of a record: a line with the sender's name and the time, then the message's
+// lines, each indented so that none reads as the start of another record. Blank lines are kept.
+QString Evidence(const QString& name, const QString& time, const QString& text) {
+  QString evidence = u"%1 %2\r\n"_s.arg(name, time);
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) evidence += u"     "_s + line + u"\r\n"_s;
+  return evidence;
+}
 
 QString Item(LONG id, const QString& name, const QString& time, const ReportRecord& record) {
   return u"<li class=\"others\"> \r\n <div><a class=\"record\" href=\"%1\"><span>%2</span><span>%3</span></a></div> "
@@ -43,7 +61,7 @@
     const QString name = u"%1(%2)"_s.arg(record->showName, QString::number(record->sender));
     const QString time = when.toString(u" yyyy-M-d hh:mm:ss"_s);
     list += Item(*id, name, time, *record);
-    page.evidence[*id] = u"%1 %2\r\n     %3\r\n"_s.arg(name, time, record->text);
+    page.evidence[*id] = Evidence(name, time, record->text);
     ++taken;
   }
   if (!list.isEmpty()) page.body += list + u"</ul></div>"_s;
